The spinner on the quick-order page should hold off the agent while the reader is being searched for and during the pause after a read. Today a page load that finishes or fails in the meantime hides it, and the pause after a failed card read shows no spinner at all. A second reading link followed in those moments starts another search inside the first run. Page loads should leave a visible spinner alone, the pause after a failed read should show one too, and a reading link followed while the spinner is up should start no further search.

The spinner does two jobs here. It tells the agent that the page is waiting for the reader, and because ProgressHUD takes the touches of the view it covers, it also keeps the agent from following the reading link again. The second job matters because reader commands and the pause after a read both turn the run loop, so taps and page events are still handled while getMessage or readCard has not returned.

The first hole is in the load callbacks. webViewDidFinishLoad ends with an unconditional hideOverlay, and webView_didFailLoadWithError calls it before showing 加载出错. hideOverlay takes the spinner first and falls back to the last text only when there is no spinner. Suppose the agent taps a reading link while the page is still fetching its last images. The load then finishes during the search, the finish callback hides the spinner, and the page accepts touches again although the search is still running.

The second hole is getMessage itself, which begins a run without asking whether one is already waiting. BleTool refuses a second command while another waits, so a nested search most likely comes back empty at once and tells the agent that no reader was found, while the first search is still looking. A double tap whose two calls are both queued before the spinner appears should have the same effect, so protecting the spinner from page loads is not enough on its own.

The third hole is the failed read. When baseInfo is empty, readCard pauses without a spinner, whereas the branch that has card data calls showSpinner before the same pause. No driver command is waiting during that pause, so a link tapped then can start a complete search inside it. The outer readCard resumes only after that search returns, and then puts 读取身份证信息失败，请重试 on top of whatever the new search has brought up.

I use the spinner itself as the sign that the page is waiting. A small file-local isShowing answers whether an overlay exists and is not already fading out. getMessage returns early when the spinner is showing, and both load callbacks skip hideOverlay in that case. A separate busy flag would be the obvious alternative, but it would be another piece of state to set and clear around every early return on a closed page, and it would still leave the load callbacks free to hide the spinner. The spinner pointer already empties itself when the overlay is deleted.

In readCard I move showSpinner and the pause ahead of the check on baseInfo, so both outcomes wait in the same way. This has one consequence: the failure branch used its single hideOverlay to clear a leftover text, such as 加载出错 from a load that failed during the pause. The spinner now absorbs that first call, so the branch needs a second one to keep the old text from overlapping the failure message. The reader is still disconnected before the pause, and the check that the page is alive still follows the pause directly.

Take a finish callback that arrives while the search spinner is up. Under the present lines setLocationIOS is called and the spinner goes; under the new lines setLocationIOS is still called and the spinner stays. If the load fails with an error other than a refused link's "cancelled", 加载出错 still appears, but alongside the spinner. For a card with an empty baseInfo, the pause currently shows no spinner; afterwards it shows one until the pause ends, and then the same failure text follows.

A test should call webViewDidFinishLoad during a search and check that the spinner is still on the window, then do the same with a failed load and also expect its text. Another should call getMessage again during the search and expect neither a not-found text nor a second spinner. For an empty card read, it should find the spinner during the pause and only the failure text after it. With no spinner showing, a finished load must still clear the last text as it does now.

@@ -38,6 +38,11 @@
 // The grouped table's background, behind the page while it loads.
 const QColor kPageBackground(0xef, 0xef, 0xf4);
 
+// Whether the overlay is up and not already on its way out.
+bool isShowing(const QPointer<ProgressHUD> &overlay) {
+  return overlay && !overlay->isHiding();
+}
+
 // Gives -1 for other schemes, so two addresses without a port and of such a scheme compare equal
 // as -1.
 int defaultPort(const QUrl &url) {
@@ -164,7 +169,9 @@
   Q_UNUSED(webView);
   callPageFunction(QStringLiteral("setLocationIOS"),
                    {UserDefaults::standard().stringForKey(QStringLiteral("currentCity"))});
-  hideOverlay();
+  // A spinner belongs to the reader run, which hides it itself: a page that
+  // finishes loading meanwhile must not open the window to touches.
+  if (!isShowing(spinner_)) hideOverlay();
 }
 
 void WebViewController::webView_didFailLoadWithError(WebView &webView, const QString &error) {
@@ -173,7 +180,8 @@
   // page still shows what it showed.
   if (std::exchange(refusedLoad_, false) && error == QLatin1String("cancelled")) return;
   Log::info(QStringLiteral("简易下单: the page did not load: %1").arg(Log::serverText(error)));
-  hideOverlay();
+  // As after a finished load, the reader run keeps its spinner.
+  if (!isShowing(spinner_)) hideOverlay();
   ShowProgressHUDwithMessage(QStringLiteral("加载出错"));
 }
 
@@ -189,6 +197,10 @@
 // ---- the reader ----
 
 void WebViewController::getMessage() {
+  // The spinner is up while a search or the pause after a read turns the run
+  // loop. A reading link followed from there would start a search inside that
+  // run, so it is dropped and the run under way goes on.
+  if (isShowing(spinner_)) return;
   // The local copy keeps the tool alive through the scan, even if the page goes meanwhile.
   const std::shared_ptr<BleTool> tool = tools_;
   if (!tool) return;
@@ -252,16 +264,19 @@
   // The reader is released before the pause and before the page is filled.
   disconnectAfterRead(*tool);
   if (!alive) return;
+  // Whatever the read gave, the spinner covers the pause: a reading link
+  // followed meanwhile must not start another search inside it.
+  showSpinner();
+  pauseAfterRead();
+  if (!alive) return;
   if (baseInfo.isEmpty()) {
-    pauseAfterRead();
-    if (!alive) return;
+    // The first call takes the spinner, the second a text that came up during
+    // the pause, so that the failure text stands alone.
+    hideOverlay();
     hideOverlay();
     ShowProgressHUDwithMessage(QStringLiteral("读取身份证信息失败，请重试"));
     return;
   }
-  showSpinner();
-  pauseAfterRead();
-  if (!alive) return;
   // If parsing fails, the name and number are empty strings, and the page is still called with
   // them.
   const QVariantMap fields = IdCardRecord::parseBaseInfo(baseInfo).value_or(QVariantMap());
